The terminals driver test starts a fake terminal with a second process of its own name, a terminal with a long name, and a plain bash, then asks the driver which terminals are running. These programs last only 30 seconds, while a driver run may take up to 120. On a slow machine they can be gone before the driver looks. A terminal is then missing for no fault of the driver, and a process that should be left out is absent only because it ended. The test should keep them alive throughout the run and fail clearly if one ended early.

The test depends on four processes being alive at the moment the driver lists the running terminals: the `konsole` copy, the second `konsole` under it, the `gnome-terminal-server` copy and a plain bash. Each lasts 30 seconds because its sleep does. The test helper that runs the driver waits up to 120 seconds for it to end, so a run the helper still accepts can outlive every process the test set up.

Two different things go wrong when that happens. The two terminals should be in the answer, so their absence makes the test fail and blames the driver for a process that no longer exists. The second `konsole` and the bash are there to be left out, and the test probably goes on to check that neither is in `listed`. Once they have ended, such a check passes whatever the driver does with them. The second effect is worse, because it is silent: the `ASSERT_NE` on each wait shows that a process appeared before the run, and nothing shows that it was still there afterwards.

Suppose the driver answers 45 seconds after the programs start. At present `sleep 30` has finished, the bash has run `exit 0`, and its absence from the answer proves nothing, while the `konsole` entry is missing and looks like a defect. With a lifetime of 300 seconds all four are still asleep at that point, so the answer can be judged on its merits. Now suppose instead that the bash dies after one second for some other reason. Today nothing in the setup notices. With the new check, `shell.running()` is false after the run and the test stops there with a message saying so.

A longer sleep alone would fix the slow machine but not the early death, and it would leave the assumption unstated. Checking alone would turn a slow run into a clearer failure, but still a failure. I therefore do both: `kLifetime` is 300 seconds, well above the 120 the driver may take plus the short waits before it, and the test then confirms that the processes outlasted the run. A process seen waiting before the run and still alive after it was alive while the driver was looking, so one check on the far side is enough.

For the processes the test starts itself, I ask the child's exit descriptor with a `poll` of zero timeout. `poll_exit` would look simpler, but it collects the exit, which frees the process id. The destructor of `Started` ends the tree by that id, so after a collection it could reach an unrelated process that has been given the same number. Polling the descriptor leaves the exit uncollected and the id reserved. A `Started` whose program never started reports false.

The process list would not be enough for these children on its own, because an ended child whose exit has not been collected can probably still show up in it. The second `konsole` is different: the test holds no handle for it, only the id in `second`. Its parent is a shell that waits for it and collects it, so looking for that id under the name `konsole` is a fair test of whether it is alive. I make the same lookup for the bash as well, because its wait only establishes that some process of that name was found, and the lookup ties the name to `shell.pid()`.

The shell command needs care when it is shared. The `exit 0` after the sleep has to stay, since a shell may replace itself with the last command it is given, and the process would then be named `sleep` instead of `konsole` or `bash`. `lasting_command` keeps that form in one place for both shells. The `gnome-terminal-server` copy is the sleep program itself, so it takes the number of seconds directly.

The longer lifetime does not slow a normal run, because the destructor ends each tree when the test finishes. The cost is that a test program killed outright may leave its sleepers behind for up to five minutes instead of half a minute, which I accept. The new checks come after the one on `answer["ok"]`, so a driver that rejects the request is still reported as that, and before the answer's entries are read, so a lost process is named first.

@@ -1,5 +1,7 @@
 // Verification and the running terminals through the headless driver: a temporary home, registry
 // store and PATH, fake tools as shell scripts, and a loopback gateway.
+#include <poll.h>
+
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -37,8 +39,32 @@
     if (child) platform::kill_process_tree(child->pid());
   }
   uint32_t pid() const { return child ? static_cast<uint32_t>(child->pid()) : 0; }
+  // Whether it has not ended yet. Its exit is left uncollected, so its id stays its own until the
+  // destructor has used it.
+  bool running() const {
+    if (!child) return false;
+    pollfd watch{child->exit_fd(), POLLIN, 0};
+    return ::poll(&watch, 1, 0) == 0;
+  }
   std::optional<platform::ChildProcess> child;
 };
+
+// How long the started programs last when nothing ends them: well beyond the 120 seconds a driver
+// run may take.
+constexpr std::chrono::seconds kLifetime{300};
+
+// A shell command that lasts that long. The "exit" keeps the shell from becoming the sleep.
+std::string lasting_command() {
+  return "sleep " + std::to_string(kLifetime.count()) + "; exit 0";
+}
+
+// Whether the process `pid` is in the list under this name now.
+bool is_listed(uint32_t pid, const std::string& name) {
+  const auto entries = platform::list_processes();
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.pid == pid && entry.name == name;
+  });
+}
 
 // Waits until a process with this parent and name shows in the list; its id, or 0.
 uint32_t wait_for_process(uint32_t parent, const std::string& name) {
@@ -61,20 +87,27 @@
   const auto konsole = copy("/bin/sh", "konsole");
   Started terminal(
       {.program = konsole,
-       .args = {"konsole", "-c", "'" + konsole.string() + "' -c 'sleep 30; exit 0'; exit 0"}});
+       .args = {"konsole", "-c",
+                "'" + konsole.string() + "' -c '" + lasting_command() + "'; exit 0"}});
   const uint32_t second = wait_for_process(terminal.pid(), "konsole");
   ASSERT_NE(second, 0u);
   // A name longer than the kernel keeps.
   Started server({.program = copy("/bin/sleep", "gnome-terminal-server"),
-                  .args = {"gnome-terminal-server", "30"}});
+                  .args = {"gnome-terminal-server", std::to_string(kLifetime.count())}});
   ASSERT_NE(wait_for_process(platform::current_process_id(), "gnome-terminal-server"), 0u);
   // Not a terminal.
-  Started shell({.program = "/bin/bash", .args = {"bash", "-c", "sleep 30; exit 0"}});
+  Started shell({.program = "/bin/bash", .args = {"bash", "-c", lasting_command()}});
   ASSERT_NE(wait_for_process(platform::current_process_id(), "bash"), 0u);
 
   const DriverRun run = home.run({R"({"id":1,"cmd":"list_running_terminals"})"});
   const json::Value answer = run.answer(1);
   ASSERT_EQ(answer["ok"], true) << json::dump(answer);
+  // All four outlasted the driver's run, so one missing from the answer was left out, not gone.
+  ASSERT_TRUE(terminal.running()) << "the terminal ended before the driver was done";
+  ASSERT_TRUE(server.running()) << "the long-named terminal ended before the driver was done";
+  ASSERT_TRUE(shell.running()) << "the shell ended before the driver was done";
+  ASSERT_TRUE(is_listed(second, "konsole")) << "the second process ended before the driver was done";
+  ASSERT_TRUE(is_listed(shell.pid(), "bash")) << "the shell does not show under its name";
   std::vector<std::pair<uint32_t, std::string>> listed;
   for (const auto& terminal : answer["value"]) {
     ASSERT_EQ(terminal.size(), 2u);
